When a form class and its description spell the same name with different capitals, loading fails with a message that only says the name is missing. The developer looks at the class, sees what seems to be that very name, and has to find the one wrong letter by eye.

When a field, handler, described object or OnClick name has no exact match, but the side being searched has a name that differs only in the case of its letters, the message should also give that name. Matching must stay exact, and messages without such a name must read as they do now.

`checkBindings` compares names exactly, and the comment in the control loop says so: "button1" does not match "Button1". That rule is right for C++ members, and I want to keep it. What is missing is help once the rule has rejected a name. The message for a control without a field is built from `layout.className` and `control.name` alone, so it reads the same whether the class has nothing of the kind or has the name with one wrong capital.

Take a description that holds `Button1` and a class `TForm1` that registers its field as "button1". Today the message text is "TForm1 has no field for Button1". The developer opens the form class, sees a button field registered there, and has to notice the small letter. With the change the text becomes "TForm1 has no field for Button1 (button1 differs only in case)", which names the string to correct. The names passed to `control` and `handler` are string literals typed by hand, so the compiler cannot catch such a slip.

The obvious alternative is to make the comparison itself ignore case. I reject it because forms that fail now would start to load, and two names that differ only in case would become ambiguous. A general "closest name" search is also possible, but it needs a distance threshold and can suggest an unrelated control: `Button2` is one character away from `Button1`, and both are normal names on one form. A difference in case alone is a narrow condition whose suggestion is almost certainly the intended name.

The same need exists in all four messages about a missing name: a control without a field, an OnClick without a handler, a field without an object, and a handler that no event names. I therefore put the search into one small template, `caseHint`, which takes the missing name, a vector and a pointer to the string member to compare. It returns either the parenthesised ending or an empty string. The member pointer lets it serve fields, handlers and layout controls alike, and for unused handlers it reads `ControlLayout::onClick` directly.

The last two messages deserve a closer look. If the class has only the wrong spelling, the control loop throws first, so the later loops never run. They give a hint only when the class registers both spellings. With fields "Button1" and "button1" and a single described `Button1`, the present text is "the description has no object button1 for TForm1". The new text adds " (Button1 differs only in case)", which points to a stray second registration. I record this in a comment, because otherwise the hint there looks unreachable.

For the comparison, `differOnlyInCase` folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and component names are probably plain ASCII identifiers anyway. The function also requires the two strings to be unequal, so it can never offer the missing name itself. This covers empty strings too: a control without OnClick has an empty `onClick`, which matches neither an empty handler name nor a longer one.

If several names differ from the missing one only in case, the hint gives the first in the order of the vector. One name is enough to show what kind of mistake was made, and a list would make the message longer for a very unlikely situation. The kind mismatch message stays as it is, because there the name has already been found.

The hint is always appended at the end, so the existing wording remains an unbroken start of the text, and it is empty when there is no such name. The line numbers passed to `fail` do not change, and neither does the order of the checks. The search runs only inside the failing branches, so a form that agrees with its description does no extra work. The class registrations in the program and its tests use `Button1`, `ListBox1` and `Button1Click` consistently, so they should not be affected.

Tests should pin down one case for each message: a field "button1" against a described `Button1`, a handler "button1Click" against an OnClick of `Button1Click`, and an extra second spelling of a field and of a handler. Each should still throw `FormError`, with the other spelling in the text. A further case with a wholly missing name should check that the message ends exactly where it ends today.

@@ -2,7 +2,8 @@
  * Records which fields and event handlers a form class offers, and checks them against a form's
  * layout in both directions. Each described control needs a field of the same name and kind, and
  * each OnClick a handler; each field and handler must in turn be named by the layout. The first
- * mismatch throws FormError, and checking changes neither side.
+ * mismatch throws FormError, and checking changes neither side. When a name is missing, the message
+ * also gives a name of the searched side that differs from it only in case, if there is one.
  */
 #include <algorithm>
 #include <set>
@@ -33,6 +34,24 @@
 // here.
 std::string_view classOf(ControlClass kind) { return kind == ControlClass::Button ? "TButton" : "TListBox"; }
 
+// Folds the letters A to Z only, whatever the locale. Equal names do not differ, so they give false.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message that says `missing` was not found among `items`: gives the first item whose
+// `name` member differs from it only in case. Empty when there is none. It only words the message;
+// such an item is still no match.
+template <typename Item>
+std::string caseHint(const std::string& missing, const std::vector<Item>& items, std::string Item::*name) {
+  const auto similar = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return differOnlyInCase(item.*name, missing); });
+  if (similar == items.end()) return "";
+  return " (" + (*similar).*name + " differs only in case)";
+}
+
 }  // namespace
 
 void checkBindings(const FormLayout& layout, const FormBindings& bindings) {
@@ -49,7 +68,10 @@
     // Names are compared exactly: "button1" does not match "Button1".
     const auto field =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == control.name; });
-    if (field == fields.end()) fail(control.line, layout.className + " has no field for " + control.name);
+    if (field == fields.end()) {
+      fail(control.line, layout.className + " has no field for " + control.name +
+                             caseHint(control.name, fields, &FormBindings::ControlField::name));
+    }
     if (field->kind != control.kind) {
       fail(control.line, control.name + " is a " + control.className + " in the description but a " +
                              std::string(classOf(field->kind)) + " in " + layout.className);
@@ -60,7 +82,7 @@
         std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.name == control.onClick; });
     if (handler == handlers.end()) {
       fail(control.line, "OnClick of " + control.name + " names " + control.onClick + ", which " + layout.className +
-                             " does not have");
+                             " does not have" + caseHint(control.onClick, handlers, &FormBindings::Handler::name));
     }
     // A set, because several controls may share one handler.
     namedHandlers.insert(control.onClick);
@@ -68,9 +90,17 @@
   for (const auto& field : fields) {
     const bool described = std::any_of(layout.controls.begin(), layout.controls.end(),
                                        [&](const ControlLayout& c) { return c.name == field.name; });
-    if (!described) fail(1, "the description has no object " + field.name + " for " + layout.className);
+    // Every described name has its field by now, so a hint here means that the class offers the name
+    // in two spellings. The same holds for the handlers below.
+    if (!described) {
+      fail(1, "the description has no object " + field.name + " for " + layout.className +
+                  caseHint(field.name, layout.controls, &ControlLayout::name));
+    }
   }
   for (const auto& handler : handlers) {
-    if (namedHandlers.count(handler.name) == 0) fail(1, "no event of the description names " + handler.name);
+    if (namedHandlers.count(handler.name) == 0) {
+      fail(1, "no event of the description names " + handler.name +
+                  caseHint(handler.name, layout.controls, &ControlLayout::onClick));
+    }
   }
 }
